The line query sends its command again as soon as data arrives without a complete line. A reply that reaches the editor in two parts therefore costs a second sending, a second answer to read and drop, and one of the limited attempts. The query also keeps writing to a channel that is reported gone but still open, and a counted read begun on such a channel can sit out its whole limit. A partial reply should get the rest of the normal reply time to complete. After a channel failure, the query, the counted read and the dropping of late answers should end without further sending or waiting.

The trouble starts in queryAttempt. Once the command is written, it calls waitForData with kQueryDataWaitMs and then tests `!arrived || !device()->canReadLine()`. Both halves lead to the same branch: sendingsUnanswered goes up by one and the command is sent again. So a controller that says nothing for the whole wait is treated exactly like one that has just delivered the first half of its line. The second controller is answering properly, and a serial link gives no promise that a line arrives in one piece.

Take a reply of "128\r\n", five bytes, that arrives as "12" and then "8\r\n". Under the present lines the arrival of "12" ends the data wait, canReadLine() is false, sendingsUnanswered becomes 1 and the command goes out a second time. When "8\r\n" arrives, the whole line is read, read is 5, and lateBytesOwed becomes 1 * 5 = 5. The reply handed on is correct, but the controller now owes an answer nobody wanted.

That extra answer has a cost. The job has to read and drop those bytes before it is over. For the configuration query it is worse, because that job announces the image size through expectDataAfterReply, so a second sending means a second whole image to drain. A split reply line can therefore roughly double the traffic of reading a configuration.

The attempts are a second cost. Every arrival without a line end uses one up, and after kQueryAttempts of them the query hands on an empty text. A reply that trickles in a few bytes at a time could in principle use them all up while the controller is still sending its first answer. Arrivals during the write wait are probably merged into one, so this should be rare, but the query should not depend on that.

The second weakness concerns a channel that has failed while its device is still open. query() checks only device()->isOpen(), and so does the write in queryAttempt. When the failure ends a wait, the query goes round again, writes the command to the dead channel and fails the next wait, until the attempts are gone. The result is an empty text either way, so the extra writes achieve nothing.

waitForBytes has the same blind spot, with a visible delay. It returns early when the device is closed or when count bytes are already buffered. If the channel has already failed but the device is open and too little is buffered, it falls through to beginWait with kCountedReadLimitMs. The failure notice has already been given, so nothing is likely to end that wait before the limit. This needs the failure to fall between the reply and the counted read, which is a narrow window but a possible one.

For the split line I want a wait that ends on a complete line instead of on any arrival, with one limit for the whole line. Starting a fresh kQueryDataWaitMs after each part would be simpler, but a device that sends a stray byte now and then could hold a single attempt open indefinitely. So I compute a deadline from the clock when the writing has finished, and each further wait gets only what is left until then.

A file-local function, waitForLine, fits this best. It takes the session, a callable that waits for data, the deadline and the continuation. It calls itself again after a partial arrival, and each step holds copies of what it needs, so there is no self-referencing std::function that would keep itself alive. The waiting itself still goes through waitForData, so data that arrived during the write wait still counts and the existing timer kind is still used. It asks the session for its device at each step, much as the present code calls device() each time.

With the same "12" and "8\r\n", the first part leaves canReadLine() false, and waitForLine waits again for the remaining time. If "12" came 100 ms after the writing finished and kQueryDataWaitMs is 500, the second wait gets 400 ms. When "8\r\n" arrives, the line is read, sendingsUnanswered is still 0, and lateBytesOwed is 0 * 5 = 0. The command has gone out once and there is nothing to drain.

If the rest does not come in time, the attempt ends as a silent one does today: the sending counts as unanswered and the command goes out again. The part already received stays in the buffer, so a late remainder still completes it during the next attempt, and the other sending is then rightly counted as owed. The price is that a peer that sends text without a line end now takes up the full reply time on each attempt, where today each fragment ends one at once. I accept that, because waiting is the purpose of the limit.

Because the failed write wait and the missing line need the same handling, I name that step once as unanswered, and I move the reading of the line into takeReply. The final waitForWritten then shows the order of the exchange without three levels of nested branches. What takeReply does matches the present code: a negative read gives an empty text, a reply that starts with NUL leads to another attempt, and any other reply sets lateBytesOwed before it is handed on.

For the failed channel, channelUsable() already expresses the right condition, which is open and not reported gone. query() uses it at its start and queryAttempt uses it beside the attempt count, so a failure during either wait leads to one more call that hands on the empty text without writing. In waitForBytes the same test replaces the isOpen() check. With 100 of 400 bytes buffered on a failed but open device, the caller gets a progress of 25 and the count 100 at once, instead of after the limit.

discardLateAnswers gets the same condition. It still calls discardBuffered() first, so bytes already received are dropped as before, and then it clears the debt and continues. Today it would go on to waitForData and, when that reports no data, to a short pause for a last look. Neither can bring answers from a channel that is gone. One effect a caller could notice is that the job may finish a little earlier after a failure, without that extra pass of the event loop.

Tests should pin the split reply first: two parts within the limit, one command on the wire, the complete text handed on and no late answer awaited. A second case should let the remainder miss the deadline and expect a second sending, with the parts spaced so that a limit restarted on each arrival would fail it. A third should report the channel gone during a query on a device that stays open and expect an empty reply with no further writes. The last should start a counted read after a failure and expect the buffered count without the clock moving.

@@ -15,6 +15,33 @@
 int bufferedPercent(qint64 buffered, qint64 total)
 {
     return int(qMin(buffered, total) * kPercent / total);
+}
+
+// Waits until the session's channel holds a complete line, at most up to the
+// time `deadline` of its clock. `waitData` waits the given ms for new data.
+// `then` gets true once the line is there, false when the time runs out or
+// `waitData` ends without data.
+void waitForLine(ControllerSession *session,
+                 const std::function<void(int, std::function<void(bool)>)> &waitData,
+                 qint64 deadline, const std::function<void(bool)> &then)
+{
+    const qint64 left = deadline - session->clock()->nowMs();
+    if (left <= 0) {
+        then(false);
+        return;
+    }
+    waitData(int(left), [session, waitData, deadline, then](bool arrived) {
+        if (!arrived) {
+            then(false);
+            return;
+        }
+        if (session->device()->canReadLine()) {
+            then(true);
+            return;
+        }
+        // Only a part of the line so far: the rest gets the time left.
+        waitForLine(session, waitData, deadline, then);
+    });
 }
 } // namespace
 
@@ -203,8 +230,8 @@
 
 void ControllerJob::query(const QByteArray &command, std::function<void(const QString &)> then)
 {
-    // Every write would fail on a closed port.
-    if (!device()->isOpen()) {
+    // Every write would fail on a closed port, or be lost on a failed one.
+    if (!channelUsable()) {
         then(QString());
         return;
     }
@@ -220,46 +247,53 @@
 void ControllerJob::queryAttempt(const QByteArray &command, int attempt,
                                  const std::function<void(const QString &)> &then)
 {
-    if (attempt >= kQueryAttempts) {
+    // A closed or failed channel takes no sending and brings no reply: the
+    // attempts left would change nothing.
+    if (attempt >= kQueryAttempts || !channelUsable()) {
         then(QString());
         return;
     }
     const auto again = [this, command, attempt, then] { queryAttempt(command, attempt + 1, then); };
-    if (!device()->isOpen() || device()->write(command) <= 0) {
+    if (device()->write(command) <= 0) {
         again();
         return;
     }
-    waitForWritten(kQueryWriteWaitMs, [this, again, then](bool written) {
+    // Without a complete line in time the command is sent again; this
+    // sending may still go out, and be answered.
+    const auto unanswered = [this, again] {
+        ++sendingsUnanswered;
+        again();
+    };
+    const auto takeReply = [this, again, then] {
+        char line[kReplyLineBufferSize];
+        const qint64 read = device()->readLine(line, kReplyLineBufferSize);
+        if (read < 0) {
+            then(QString());
+            return;
+        }
+        // A reply starting with NUL is empty and the query goes on.
+        const QString reply = read == 0 ? QString() : ControllerSession::textUpToNul(line, read);
+        if (reply.isEmpty()) {
+            again();
+            return;
+        }
+        lateBytesOwed = qint64(sendingsUnanswered) * read;
+        then(reply);
+    };
+    waitForWritten(kQueryWriteWaitMs, [this, unanswered, takeReply](bool written) {
         if (!written) {
-            // The line may still go out, and be answered.
-            ++sendingsUnanswered;
-            again();
-            return;
-        }
-        waitForData(kQueryDataWaitMs, [this, again, then](bool arrived) {
-            // Without a complete line the command is sent again; this
-            // sending may still be answered.
-            if (!arrived || !device()->canReadLine()) {
-                ++sendingsUnanswered;
-                again();
-                return;
-            }
-            char line[kReplyLineBufferSize];
-            const qint64 read = device()->readLine(line, kReplyLineBufferSize);
-            if (read < 0) {
-                then(QString());
-                return;
-            }
-            // A reply starting with NUL is empty and the query goes on.
-            const QString reply
-                = read == 0 ? QString() : ControllerSession::textUpToNul(line, read);
-            if (reply.isEmpty()) {
-                again();
-                return;
-            }
-            lateBytesOwed = qint64(sendingsUnanswered) * read;
-            then(reply);
-        });
+            unanswered();
+            return;
+        }
+        const auto waitData = [this](int ms, Then next) { waitForData(ms, std::move(next)); };
+        // One limit for the whole line, however many parts it comes in.
+        waitForLine(session(), waitData, clock()->nowMs() + kQueryDataWaitMs,
+                    [unanswered, takeReply](bool complete) {
+                        if (complete)
+                            takeReply();
+                        else
+                            unanswered();
+                    });
     });
 }
 
@@ -270,10 +304,11 @@
         if (progress && count > 0)
             progress(bufferedPercent(buffered, count));
     };
-    // Everything may have come with the reply line already; no later arrival
-    // would then end the wait before its limit.
+    // Everything may have come with the reply line already, or the channel
+    // may have failed since; no later arrival would then end the wait before
+    // its limit.
     const qint64 buffered = device()->isOpen() ? device()->bytesAvailable() : 0;
-    if (!device()->isOpen() || (count > 0 && buffered >= count)) {
+    if (!channelUsable() || (count > 0 && buffered >= count)) {
         if (device()->isOpen())
             report(buffered);
         then(buffered);
@@ -312,7 +347,8 @@
 void ControllerJob::discardLateAnswers(std::function<void()> then)
 {
     discardBuffered();
-    if (lateBytesOwed <= 0 || !device()->isOpen()) {
+    // A closed or failed channel brings no answers to wait for.
+    if (lateBytesOwed <= 0 || !channelUsable()) {
         lateBytesOwed = 0;
         then();
         return;
